When the sandbox cannot be set up, the reason handed back is only "seccomp: ..." or "landlock: ..." with an errno text. It does not say whether a rule, the exported program, a granted path or the final call failed, and after a short read of the seccomp program the errno text can be unrelated. If the exported program cannot be sized, an exception is thrown and no reason is given. Failures from adding the first seccomp rule onwards, and in the Landlock setup, should keep their prefix, then name the failing step, including the system call or path concerned, then the true reason. What is confined must not change.

Setting up the cage takes a chain of small steps, and most of them can fail for separate reasons. On the seccomp side there is a rule per denied system call, a memory file, an export, a read back and the installing prctl. On the Landlock side there is a rule set, a rule per granted path and the final restrict_self. At present all of this collapses into two message shapes, "seccomp: %1" and "landlock: %1", where the only variable part is an errno text.

That is thin information for whoever has to act on it. Both worker entry points pass a note to enterSandbox and keep its result, so this text is probably the one trace left when a worker refuses to run. A text such as "landlock: Cannot allocate memory" fits creating the rule set, adding a rule for any of the granted files, and applying the set. The code knows which of these it was doing and throws that knowledge away.

The seccomp side has a second problem: the reason itself can be wrong. After the program is built, the text is chosen by err < 0 ? -err : errno. That works when libseccomp returns a negative code, and when memfd_create fails and sets errno. It does not work for a short pread or an empty export, because neither sets errno, and err is not negative at that point. The message then carries whatever errno an earlier call left behind.

Take a pread that returns fewer bytes than the size lseek reported, with errno still 0. Under the present lines compiled is cleared, err is 0, and the message reads "seccomp: Success", which is absurd for a failure. With the new lines the same input gives "seccomp: reading the program back: Input/output error". I choose EIO for both the short read and the empty export because the kernel offers no code of its own there, and a comment says so.

The third problem is the order of the size check. The present code resizes compiled to size_t(size) / sizeof(sock_filter) before it looks at whether size is positive. If lseek returns -1, the cast makes the largest size_t, and dividing it by the eight bytes of a sock_filter still leaves more elements than a vector can hold. The resize throws std::length_error, so the check on the next line never runs and no reason is produced. Checking for a negative size first turns this into an ordinary failure with the errno that lseek set.

I want one place that words these messages, so I add stepFailed, which takes the layer, the step and an errno value. It keeps the existing prefixes, so the text still begins with "seccomp: " or "landlock: " and only gains a middle part. It fills its three placeholders with a single arg call. That matters because a step can contain a file path, and with chained arg calls a file name containing "%3" would be taken for a placeholder.

errnoText needs to accept a code as well, since libseccomp returns negative errno values instead of setting errno. I give it a parameter that defaults to errno. A default argument is evaluated at the call, so the calls that pass nothing keep their meaning. This also removes the separate strerror conversion on the seccomp side, and with it the need for the cstring include, so both layers word an errno value in the same way.

Building and reading back the program deserves its own function. Inside the initialising lambda, the present code threads one err variable through the rule loop, the memfd_create condition and the export, and then works out afterwards what must have happened. Once each step has its own message, early returns are much clearer. exportProgram therefore owns the descriptor, and a small local lambda closes it and records the reason on each failing path. The caller still releases the libseccomp context in one place, whether or not the rules or the export succeeded.

I considered a lighter approach, which is to keep the present structure and set a step variable before each call, then combine it with errno at the end. That would name the step, but it would keep the guess between err and errno, and it would still need special handling for the cases that set neither. Recording the code where the call fails removes the guess altogether.

The denied list itself stays as it is, and so does the treatment of names that do not resolve on this architecture: they are skipped and do not count as failures. The loop still stops at the first rule libseccomp refuses. If that were the rule for ptrace with -ENOMEM, the present text is "seccomp: Cannot allocate memory", and the new one is "seccomp: adding the rule for ptrace: Cannot allocate memory". An empty vector remains the sign of failure, because denyEscapes tests for exactly that.

On the Landlock side, the lambda that adds a rule knows both the path and the errno of the failing call, so it writes its own message. It copies errno right after the syscall, before close on the path descriptor can disturb it. For a measure-album run in which the rule for /music/b.flac fails with ENOMEM, the text changes from "landlock: Cannot allocate memory" to "landlock: allowing /music/b.flac: Cannot allocate memory". A path that cannot be opened is still passed over in silence, as the comment there explains.

The final restrict_self gets its own wording too. The kernel limits how many rule sets can be stacked on one process and answers E2BIG beyond that, which today reads "landlock: Argument list too long". Anyone seeing that would look at the command line first. "landlock: applying the rule set: Argument list too long" points at the right call. The chain that skips remaining paths after a failure stays, so *why holds the message of the first failing path and nothing overwrites it.

None of this alters what a caller passes or which calls reach the kernel on a successful run. The same rules are added with the same action, the same rights are granted to the same paths, and success and failure are reported by the same return values. The visible difference is limited to the failure text, plus the case where an exception becomes a reported failure. The note is a free sentence for a reader, so a longer one should fit wherever it is sent, though it is worth checking that nothing compares it literally.

Most of these failures are hard to provoke from a test without replacing the system calls. What a test can pin down is that a normal run still enters the cage, that the socket and exec attempts still end the process, and that a file outside the grant is still refused where Landlock exists. For the texts, a process that has already stacked as many Landlock rule sets as the kernel allows should get a note that starts with "landlock: applying the rule set: ". Calling enterSandbox repeatedly in one child could reach that point, provided the seccomp filters stacked alongside do not hit a limit first.

@@ -13,7 +13,6 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
@@ -35,9 +34,47 @@
 namespace vx {
 namespace {
 
-// Reads errno at the moment of the call, so it must come straight after the failing call, before
-// anything else can change errno.
-QString errnoText() { return QString::fromStdString(std::generic_category().message(errno)); }
+// The text of an errno value. Without an argument it reads errno at the moment of the call, so that
+// form must come straight after the failing call, before anything else can change errno.
+QString errnoText(int code = errno) { return QString::fromStdString(std::generic_category().message(code)); }
+
+// What a caller is told of a step that failed: the layer, the step and the reason. All three go in
+// with one arg() call, so a path that contains a placeholder is printed as it stands.
+QString stepFailed(const QString &layer, const QString &step, int code)
+{
+    return QStringLiteral("%1: %2: %3").arg(layer, step, errnoText(code));
+}
+
+// The program libseccomp makes of ctx, read back whole. Empty when a step fails, and *failure then
+// names that step.
+std::vector<sock_filter> exportProgram(scmp_filter_ctx ctx, QString *failure)
+{
+    // libseccomp 2.5 exports only to a file descriptor.
+    const int fd = ::memfd_create("seccomp", MFD_CLOEXEC);
+    // Takes the code by value, so closing the descriptor cannot change the reason.
+    auto fail = [&](const QString &step, int code) {
+        if (fd >= 0)
+            ::close(fd);
+        *failure = stepFailed(QStringLiteral("seccomp"), step, code);
+        return std::vector<sock_filter>();
+    };
+    if (fd < 0)
+        return fail(QStringLiteral("creating a memory file"), errno);
+    if (const int err = seccomp_export_bpf(ctx, fd); err < 0)
+        return fail(QStringLiteral("exporting the program"), -err);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return fail(QStringLiteral("sizing the program"), errno);
+    std::vector<sock_filter> program(size_t(size) / sizeof(sock_filter));
+    const ssize_t got = ::pread(fd, program.data(), program.size() * sizeof(sock_filter), 0);
+    if (got < 0)
+        return fail(QStringLiteral("reading the program back"), errno);
+    // An empty export and a short read set no errno, so EIO stands for both.
+    if (program.empty() || got != size)
+        return fail(QStringLiteral("reading the program back"), EIO);
+    ::close(fd);
+    return program;
+}
 
 // Calls a codec run has no use for: the way out for a process taken over by
 // a crafted file. Any of them kills the process (SIGSYS), which fails the file.
@@ -62,29 +99,23 @@
             "pivot_root", "chroot", "unshare", "setns", "bpf", "perf_event_open", "userfaultfd", "keyctl",
             "add_key", "request_key", "init_module", "finit_module", "kexec_load", "io_uring_setup",
         };
-        int err = 0;
+        bool ruled = true;
         for (const char *name : denied) {
             // Names unknown on this architecture resolve to __NR_SCMP_ERROR and are skipped rather
-            // than failing the build; a failing rule stops the loop with err negative.
+            // than failing the build; the first rule refused stops the loop and is named in failure.
             const int nr = seccomp_syscall_resolve_name(name);
-            if (nr != __NR_SCMP_ERROR && (err = seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, nr, 0)) < 0)
+            if (nr == __NR_SCMP_ERROR)
+                continue;
+            if (const int err = seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, nr, 0); err < 0) {
+                failure = stepFailed(QStringLiteral("seccomp"),
+                                     QStringLiteral("adding the rule for %1").arg(QString::fromLatin1(name)), -err);
+                ruled = false;
                 break;
+            }
         }
-        // libseccomp 2.5 exports only to a file descriptor.
-        const int fd = err < 0 ? -1 : ::memfd_create("seccomp", MFD_CLOEXEC);
-        // The exported program is read back whole, its byte size from lseek split into sock_filter
-        // entries; a short read or an empty export leaves the vector empty, which callers take as
-        // failure.
-        if (fd >= 0 && (err = seccomp_export_bpf(ctx, fd)) >= 0) {
-            const off_t size = ::lseek(fd, 0, SEEK_END);
-            compiled.resize(size_t(size) / sizeof(sock_filter));
-            if (size <= 0 || ::pread(fd, compiled.data(), size_t(size), 0) != size)
-                compiled.clear();
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (compiled.empty())
-            failure = QStringLiteral("seccomp: %1").arg(QString::fromLocal8Bit(std::strerror(err < 0 ? -err : errno)));
+        // A refused rule or a failed export leaves the vector empty, which callers take as failure.
+        if (ruled)
+            compiled = exportProgram(ctx, &failure);
         seccomp_release(ctx);
         return compiled;
     }();
@@ -105,7 +136,7 @@
     // The kernel accepts this from an unprivileged process only once no_new_privs is set, which
     // enterSandbox does first.
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog, 0, 0) != 0) {
-        *why = QStringLiteral("seccomp: %1").arg(errnoText());
+        *why = stepFailed(QStringLiteral("seccomp"), QStringLiteral("installing the program"), errno);
         return false;
     }
     return true;
@@ -134,7 +165,7 @@
         attr.handled_access_fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0) {
-        *why = QStringLiteral("landlock: %1").arg(errnoText());
+        *why = stepFailed(QStringLiteral("landlock"), QStringLiteral("creating the rule set"), errno);
         return false;
     }
     auto allow = [&](const QString &path, __u64 access) {
@@ -144,20 +175,24 @@
         // Rights are masked to those handled, so TRUNCATE in a writable rule does not invalidate
         // the rule on ABI 1 or 2.
         landlock_path_beneath_attr rule{access & attr.handled_access_fs, fd};
-        const long r = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        // errno is copied before closing the descriptor or building the text can change it.
+        const int code = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
         ::close(fd);
-        return r == 0;
+        if (code != 0)
+            *why = stepFailed(QStringLiteral("landlock"), QStringLiteral("allowing %1").arg(path), code);
+        return code == 0;
     };
     bool ok = true;
-    // The && chain stops at the first failing call, so errnoText below reports that call's errno,
-    // and restrict_self runs only when every rule was added.
+    // The && chain stops at the first path whose rule is refused, so *why names that path, and
+    // restrict_self runs only when no rule was refused.
     for (const QString &path : grant.readable)
         ok = ok && allow(path, LANDLOCK_ACCESS_FS_READ_FILE);
     for (const QString &path : grant.writable)
         ok = ok && allow(path, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE);
-    ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    if (!ok)
-        *why = QStringLiteral("landlock: %1").arg(errnoText());
+    if (ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        *why = stepFailed(QStringLiteral("landlock"), QStringLiteral("applying the rule set"), errno);
+        ok = false;
+    }
     ::close(ruleset);
     return ok;
 }
